The event editor test's opening comment promises five page captions, but the test expects four and requires the fifth to be absent. Make the description match the checks, and have the caption checks' failure messages say what is wrong with the editor, so that a failed run is easy to understand.

The opening comment says the test reads "its five page captions" from the screen. The check looks for four: "Event", "Frequency", "Email" and "Sharing". It then requires that "Frequency - Advanced" is not shown, because a single event has no advanced repeat page. Someone who trusts the comment would take a missing fifth caption for a fault, when its presence is the fault.

The failure messages of the same checks say little. If "Email" is not found above the start time, the only message added is the word `Email`, next to the failed expression `Reads(*shown, tabs, page)`. That word does not itself say whether the caption was missing or unexpected; only the `Actual: false` and `Expected: true` printed with the expression show that it was missing. If "Frequency - Advanced" does appear, there is no added message at all, so the reason for refusing it stands only in the source comment.

I name the four captions in the opening comment instead of just changing the number. A bare "four" would be as easy to leave stale as "five" was, and it would not say which caption is left out. The comment also gives the reason for the absence, which is that the event is a single one. For the messages I keep the separate `EXPECT_TRUE` for each caption rather than collecting the missing ones in a string, since the loop already reports each caption and lets the others run. With the new text, a missing "Email" gives: the editor shows no page caption "Email" above the start time. An unwanted advanced caption gives: the editor shows the page caption "Frequency - Advanced" for a single event.

The conditions, the searched area `tabs` and the list of captions stay as they are, so the test passes and fails in the same cases as before. The area ends at `start_at.y`, which is why "above the start time" is accurate in the message. No new test is needed, because only the comment and the text printed on failure differ.

@@ -1,10 +1,12 @@
 // The event editor in the running program: the real program run as its own process on a real X
 // server under a real tray host ("trayer"). A real right click on the tray icon opens the tray
 // menu, whose "New event" item is found on the screen by its text and clicked; the editor that
-// comes up ("New Event") is read from the screen: its five page captions and, on its "Event"
-// page, an hour's time frame from the next whole minute in "hh:mm AM" form with "1 hour"
-// beside it ("event-editor-new.png"). A start time typed into the start picker with the keys
-// moves the end by as much and keeps the duration text; Cancel closes the editor.
+// comes up ("New Event") is read from the screen: the captions of its pages "Event",
+// "Frequency", "Email" and "Sharing", with no "Frequency - Advanced" because the event is a
+// single one; and, on the "Event" page, an hour's time frame from the next whole minute in
+// "hh:mm AM" form with "1 hour" beside it ("event-editor-new.png"). A start time typed into
+// the start picker with the keys moves the end by as much and keeps the duration text; Cancel
+// closes the editor.
 #include "app/programrun_testing.h"
 #include "app/screenreading_testing.h"
 #include "appearance/fonts.h"
@@ -119,8 +121,10 @@
     // The pages' captions above the times; a single event has no advanced repeat page.
     const TRect tabs(0, 0, shown->Width(), start_at.y);
     for (const char* page : {"Event", "Frequency", "Email", "Sharing"})
-        EXPECT_TRUE(Reads(*shown, tabs, page)) << page;
-    EXPECT_FALSE(Reads(*shown, tabs, "Frequency - Advanced"));
+        EXPECT_TRUE(Reads(*shown, tabs, page))
+            << "the editor shows no page caption \"" << page << "\" above the start time";
+    EXPECT_FALSE(Reads(*shown, tabs, "Frequency - Advanced"))
+        << "the editor shows the page caption \"Frequency - Advanced\" for a single event";
 
     // A start typed into the start picker's hour (two hours on, on the same half of the day):
     // the end moves by as much and the duration text stays.
